Dialling a name that resolves to several addresses should reach the node if any of those addresses leads to it. Today the first address that accepts TCP decides the whole dial: if TLS or the hello exchange breaks there, the others are not tried. An address that swallows packets can also use up the whole connect timeout before the next one gets a turn. Try the addresses in order until a node answers, within the same overall connect timeout. When every address fails, report the failure once. If the reasons differ, say which address gave which. Names with one address must keep today's texts.

The dial goes through three steps that can each break: connecting, the TLS handshake and the hello exchange. Only the first of them knows that a name can stand for several addresses. `connect` resolves the target, loops over the results and returns the first socket whose `async_connect` succeeds. From then on the other resolved addresses are gone, because only the socket comes back.

That has two consequences. The first is that an open port is treated as proof of a node. If something else listens on the first address, or a broken instance does, `shake` or the hello exchange fails, and `dial` calls `failed` and `unreached` and returns. A second address with a healthy node behind it is not tried, although the resolver offered it.

The second is about time. The whole of `connect`, with the lookup and every attempt in it, runs under a single `deadline::within` for `limits.connect_timeout`. An address that refuses costs almost nothing, but one that drops packets keeps `async_connect` pending until that deadline unless the system gives up earlier. The loop then has no time left for the next entry, so trying the addresses in turn only helps when the bad ones fail quickly.

Take a name with two addresses and a connect timeout of 3000 ms, where the first address drops packets and the second has a working node. Under the present lines the first attempt can take the full 3000 ms, and the dial ends with "the connection was not made within 3000 ms". If the lookup takes 10 ms under the new lines, 2990 ms are left and the first address may use 1495 ms of them. The second address then gets what remains, about 1495 ms, and the dial goes on to its handshake.

I want the unit of retry to be one address taken all the way to an answer. So `resolve` returns the endpoints, `connect` handles exactly one endpoint, `secure` does the TLS part and `introduce` does the hello exchange. `dial` loops over the endpoints and leaves the loop once it has an `answer`. These helpers can be free functions in the anonymous namespace, because they need no private member of `Pool`. Building the `connection::Greeting` stays in `dial`, since `Pool::greeting` is a private member.

The obvious alternative is to race the addresses, starting the next attempt a little after the previous one. That would be faster when the first address is dead. However, it needs shared state between concurrent attempts and a rule for the losers, and if the race covered the hello, one dial could present itself to the same node twice at once. Sequential attempts avoid that, and they keep the resolver's order of preference.

For the connect budget I keep a `left` duration. The lookup and each connect subtract the time they took, and an address may use `left` divided by the number of addresses still to try. An address that refuses at once passes its unused time on to the later ones, and the last address gets everything that remains. With one address the divisor is 1, so the lookup and the connect together still have `connect_timeout`, as they do now. The cast to the signed `rep` matters because `left` can fall slightly below zero when a step overruns, and an unsigned division would turn that into a huge share.

There is a price: a slow but working first address now has less time when it has siblings. With two addresses and 3000 ms, a first address that needs 2000 ms to connect succeeds today and misses its share under the new lines, so the dial depends on the second. I accept that, because without a cap on the first address the others cannot be guaranteed any time.

The handshake limits stay per attempt. TLS gets `handshake_timeout` and the hello exchange gets its own, for each address that is tried. I deliberately do not charge that time to `left`: a peer that accepts and then stays silent would otherwise use up the connect time of the addresses after it. A dial over many silent peers can therefore last longer than it does today. `start` races `dial` against `wake` and `closed_`, so a dial that is no longer wanted can still be ended from outside.

What counts as an answer needs care. A `HelloReject` or a `HelloDuplicate` comes from a peer that speaks the protocol, so it ends the loop and goes to the existing branches. Trying further addresses after a duplicate would work against the peer, which has just said that it keeps its own dial to this node. Only a failed connect, a failed TLS step including the `names_a_node` check, and a hello exchange that broke or timed out lead to the next address.

`failed` and `unreached` must each run once for the dial and not once per address. `unreached` most likely drops the queue that waits for this address, so calling it after the first miss would lose the very messages the second address could deliver. Each miss is therefore only recorded, and both calls come after the loop when there is still no answer. A greeting whose hello failed is reset before the next connect, so its socket does not linger while the next address is tried.

The reported text needs a rule for several misses. Today the connect loop keeps only the last error, which hides the others. If all reasons are equal, and so also when there is a single address, the reason goes out as it is. Otherwise each reason is followed by its IP address in parentheses, joined with semicolons. Suppose the TLS handshake does not end in time at the first address and the second refuses the connection. The present lines report only "the TLS handshake did not end in time"; the new lines report that with the first IP, then the refusal message with the second.

The timeout text keeps naming the full `connect_timeout`, even for an address that had only a share of it. The number is the limit of the dial, which is the setting an operator can look up and change. It also keeps the reasons equal when every address times out, so that case collapses to the sentence used today.

Tests should pin down the fallback with a name that resolves to two addresses: a listener on the first that closes after accepting and a real node on the second must end in a registered connection and no failure report. A silent first address should leave the second enough time to connect. With both addresses broken in different ways, `on_failure` should be called once with both reasons, and with a single address every existing text should come out unchanged. A duplicate or a refusal from the first address should leave the second without any connection attempt.

@@ -1,5 +1,11 @@
 // The tasks of the pool: dialling an address, greeting an accepted socket,
 // and watching a registered connection until it ends.
+#include <algorithm>
+#include <chrono>
+#include <expected>
+#include <string>
+#include <vector>
+
 #include <asio/connect.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/ip/tcp.hpp>
@@ -21,22 +27,76 @@
 using asio::use_awaitable;
 using detail::host_port;
 
-// Resolves and connects, trying each resolved address in turn; else why not.
-asio::awaitable<std::expected<tcp::socket, std::string>> connect(std::string target) {
+// The addresses `target` stands for, in the resolver's order (at least one);
+// else why there are none.
+asio::awaitable<std::expected<std::vector<tcp::endpoint>, std::string>> resolve(std::string target) {
     auto ex = co_await asio::this_coro::executor;
     tcp::resolver resolver(ex);
     auto [host, port] = host_port(target);
     auto [ec, found] = co_await resolver.async_resolve(host, port, as_tuple(use_awaitable));
     if (ec) co_return std::unexpected(ec.message());
     if (found.empty()) co_return std::unexpected(std::string("could not resolve to any address"));
-    std::error_code last;
-    for (auto& entry : found) {
-        tcp::socket socket(ex);
-        auto [err] = co_await socket.async_connect(entry.endpoint(), as_tuple(use_awaitable));
-        if (!err) co_return std::move(socket);
-        last = err;
-    }
-    co_return std::unexpected(last.message());
+    std::vector<tcp::endpoint> endpoints;
+    for (auto& entry : found) endpoints.push_back(entry.endpoint());
+    co_return std::move(endpoints);
+}
+
+// A socket connected to one resolved address; else why not.
+asio::awaitable<std::expected<tcp::socket, std::string>> connect(tcp::endpoint endpoint) {
+    auto ex = co_await asio::this_coro::executor;
+    tcp::socket socket(ex);
+    auto [ec] = co_await socket.async_connect(endpoint, as_tuple(use_awaitable));
+    if (ec) co_return std::unexpected(ec.message());
+    std::error_code ignored;
+    socket.set_option(tcp::no_delay(true), ignored);
+    co_return std::move(socket);
+}
+
+// The dialer's side of TLS over a connected socket, its handshake done and a
+// node at the other end; else why not.
+asio::awaitable<std::expected<std::unique_ptr<connection::TlsStream>, std::string>> secure(
+    tcp::socket socket, const tls::Identity& identity, std::chrono::nanoseconds timeout) {
+    auto stream = std::make_unique<connection::TlsStream>(std::move(socket), *identity.client);
+    SSL_set_tlsext_host_name(stream->native_handle(), tls::server_name);
+    auto shaken = co_await connection::shake(*stream, asio::ssl::stream_base::client, deadline::after(timeout));
+    if (!shaken) co_return std::unexpected(shaken.error());
+    // Whoever accepts is a node: a client's certificate chains to the
+    // same roots, and its use tells them apart.
+    if (identity.checks_servers && !tls::names_a_node(stream->native_handle()))
+        co_return std::unexpected(fmt::format("it is no node: {}", tls::not_a_node));
+    co_return std::move(stream);
+}
+
+// Says the hello and hears the other side's answer; else why there is none.
+asio::awaitable<std::expected<handshake::Message, std::string>> introduce(connection::Greeting& greeting,
+                                                                          const handshake::Hello& hello) {
+    handshake::Message message = hello;
+    if (auto said = co_await greeting.say(message); !said) co_return std::unexpected(said.error().message());
+    auto heard = co_await greeting.hear();
+    if (!heard)
+        co_return std::unexpected(heard.error().kind == connection::Broken::Closed
+                                      ? std::string("the other side closed the connection")
+                                      : std::move(heard.error().text));
+    co_return std::move(*heard);
+}
+
+// A resolved address at which no node answered, and why.
+struct Miss {
+    asio::ip::address ip;
+    std::string reason;
+};
+
+// Why a dial failed, from the misses of all its addresses (at least one): a
+// reason they share stands alone, others are told with their address.
+std::string reasons(const std::vector<Miss>& misses) {
+    const auto& first = misses.front().reason;
+    if (std::all_of(misses.begin(), misses.end(), [&](const Miss& m) { return m.reason == first; })) return first;
+    std::string text;
+    for (auto& miss : misses) {
+        if (!text.empty()) text += "; ";
+        text += fmt::format("{} ({})", miss.reason, miss.ip.to_string());
+    }
+    return text;
 }
 
 }  // namespace
@@ -50,6 +110,9 @@
     co_await select::first(wake.wait(), closed_.wait(), dial(std::move(address)));
 }
 
+// One dial: the redial pause, the address map, then every address the name
+// resolves to in turn, until a node answers at one. It fails once, as a
+// whole, when none does: the queued messages wait until then.
 asio::awaitable<void> Pool::dial(std::string address) {
     auto self = shared_from_this();
     auto& limits = settings_.limits;
@@ -75,70 +138,72 @@
         target = co_await map(std::move(asked));
     }
 
-    // Resolve and connect.
-    auto tcp_socket = co_await deadline::within(deadline::after(limits.connect_timeout), connect(target));
-    if (!tcp_socket || !*tcp_socket) {
-        failed(address, tcp_socket ? tcp_socket->error()
-                                   : fmt::format("the connection was not made within {} ms",
-                                                 std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                     limits.connect_timeout)
-                                                     .count()));
-        unreached(address);
-        co_return;
-    }
-    auto socket = std::move(**tcp_socket);
-    std::error_code ignored;
-    socket.set_option(tcp::no_delay(true), ignored);
-
-    // TLS.
+    // Resolve. The connect timeout covers this and the connects to all the
+    // addresses together; `left` is what remains of it.
+    std::chrono::nanoseconds left = limits.connect_timeout;
+    const std::string late =
+        fmt::format("the connection was not made within {} ms",
+                    std::chrono::duration_cast<std::chrono::milliseconds>(limits.connect_timeout).count());
+    auto begun = Clock::now();
+    auto found = co_await deadline::within(deadline::after(left), resolve(target));
+    left -= Clock::now() - begun;
+    if (!found || !*found) {
+        failed(address, found ? found->error() : late);
+        unreached(address);
+        co_return;
+    }
+    const auto& endpoints = **found;
+
+    std::vector<Miss> misses;
     std::unique_ptr<connection::Greeting> greeting;
-    if (settings_.tls) {
-        auto stream = std::make_unique<connection::TlsStream>(std::move(socket), *settings_.tls->client);
-        SSL_set_tlsext_host_name(stream->native_handle(), tls::server_name);
-        auto shaken = co_await connection::shake(*stream, asio::ssl::stream_base::client,
-                                                 deadline::after(limits.handshake_timeout));
-        if (!shaken) {
-            failed(address, shaken.error());
-            unreached(address);
-            co_return;
-        }
-        // Whoever accepts is a node: a client's certificate chains to the
-        // same roots, and its use tells them apart.
-        if (settings_.tls->checks_servers && !tls::names_a_node(stream->native_handle())) {
-            failed(address, fmt::format("it is no node: {}", tls::not_a_node));
-            unreached(address);
-            co_return;
-        }
-        greeting = self->greeting(connection::Socket(std::move(stream)));
-    } else {
-        greeting = self->greeting(connection::Socket(std::move(socket)));
-    }
-
-    // The hello exchange.
-    auto answer = co_await deadline::within(
-        deadline::after(limits.handshake_timeout),
-        [](connection::Greeting& g, const handshake::Hello& hello)
-            -> asio::awaitable<std::expected<handshake::Message, std::string>> {
-            handshake::Message message = hello;
-            if (auto said = co_await g.say(message); !said) co_return std::unexpected(said.error().message());
-            auto heard = co_await g.hear();
-            if (!heard)
-                co_return std::unexpected(heard.error().kind == connection::Broken::Closed
-                                              ? std::string("the other side closed the connection")
-                                              : std::move(heard.error().text));
-            co_return std::move(*heard);
-        }(*greeting, settings_.hello));
-    if (!answer || !*answer) {
-        // Without TLS on one side only, the other side's first bytes break the
-        // exchange; with TLS 1.3, a refused certificate shows here too.
-        failed(address, answer ? fmt::format("the handshake broke: {}", answer->error())
-                               : std::string("the handshake did not end in time"));
-        unreached(address);
-        co_return;
-    }
-
-    // The answer.
-    auto& message = **answer;
+    std::optional<handshake::Message> answer;
+    for (std::size_t i = 0; i < endpoints.size() && !answer; ++i) {
+        const auto ip = endpoints[i].address();
+
+        // Connect, in an equal share of the time left: an address that
+        // swallows every packet leaves the ones after it theirs.
+        const auto share = left / static_cast<std::chrono::nanoseconds::rep>(endpoints.size() - i);
+        begun = Clock::now();
+        auto made = co_await deadline::within(deadline::after(share), connect(endpoints[i]));
+        left -= Clock::now() - begun;
+        if (!made || !*made) {
+            misses.push_back({ip, made ? made->error() : late});
+            continue;
+        }
+
+        // TLS.
+        if (settings_.tls) {
+            auto stream = co_await secure(std::move(**made), *settings_.tls, limits.handshake_timeout);
+            if (!stream) {
+                misses.push_back({ip, stream.error()});
+                continue;
+            }
+            greeting = self->greeting(connection::Socket(std::move(*stream)));
+        } else {
+            greeting = self->greeting(connection::Socket(std::move(**made)));
+        }
+
+        // The hello exchange.
+        auto heard = co_await deadline::within(deadline::after(limits.handshake_timeout),
+                                               introduce(*greeting, settings_.hello));
+        if (!heard || !*heard) {
+            // Without TLS on one side only, the other side's first bytes break the
+            // exchange; with TLS 1.3, a refused certificate shows here too.
+            misses.push_back({ip, heard ? fmt::format("the handshake broke: {}", heard->error())
+                                        : std::string("the handshake did not end in time")});
+            greeting.reset();
+            continue;
+        }
+        answer = std::move(**heard);
+    }
+    if (!answer) {
+        failed(address, reasons(misses));
+        unreached(address);
+        co_return;
+    }
+
+    // The answer. A refusal is one too: the addresses left are not tried.
+    auto& message = *answer;
     if (auto* ack = std::get_if<handshake::HelloAck>(&message)) {
         greeting->codec(ack->codec);
         NodeId peer{ack->address, ack->incarnation};
